The `plinthctl scan` tests leave gaps around the file given with `-o`. Replacing an existing file with `--force` is not tested, nor is ending the scan with SIGTERM, although both are documented behaviour. Where a file is written, some checks are weak. The unread-output test only asks that the file can be read, and reads it into a list that already holds slaves. The full-list test does not look at its output file. Please cover both cases, and check which slaves these files hold, because a wrong file costs users their configuration.

The scan command's most consequential effect is the file it leaves behind. `scan_command.h` promises that `force` lets `-o` replace a file that is there, and that SIGINT or SIGTERM ends the scan early, with what was found so far written and printed and a status of 128 plus the signal. The tests cover refusal and SIGINT. They set neither `force` nor send SIGTERM, so two promises about the user's file are unguarded.

The checks on written files are also uneven. In the interrupted test, `part` is filled from `part.bin` and found to hold 2 rows. Later the same `part` receives `unread.bin`. `ReadConfiguration` is documented as needing a configuration whose `dataList` is empty, so this second read breaks its contract. The only thing checked afterwards is that the read succeeds.

A concrete case shows the weakness. Suppose the command, once its reader has gone away, wrote a valid `unread.bin` with no slaves in it. The present assertion only looks at `.ok`, so it passes. If the test instead compares the nodes in the file with "2" and "3", the two simulated hosts, the empty list differs and the test fails, as it should.

The full-list case has a similar hole. The scan reads 300 slaves from `plant.bin` and is told to write `full.bin`, but the checks stop at the status and the printed text. If `full.bin` were missing or had lost rows, nothing there would notice. The right expectation is simple: no module fits, so the output holds the nodes 1000 to 1299 in their order, and `plant.bin` still holds them too.

All these checks ask the same question, namely which nodes a file holds. I therefore want one helper, `NodesIn`, which builds a fresh `Configuration` on every call, reads the file and returns the nodes in file order. That removes the shared `part` object and makes the contract violation hard to repeat. The alternative of calling `part.dataList.Clear()` before the second read would be shorter, but it would leave the other fields of `Configuration` from the first file and would still need a separate comparison.

`NodesIn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message. An unreadable file therefore still fails the test, and the returned list is normally empty, so the comparison after it fails as well. No existing check becomes weaker through this.

Order needs some care. In the update test the order is meaningful: the rows of the file come first and the one module that could join comes last, so "12", "13", "20", "11" stays an ordered comparison. Where two modules are found, each host is probed on its own thread, and the replies may arrive in either order. For those files I compare sorted nodes, so that the tests do not depend on thread timing. The sort is textual, which puts "200" between "2" and "3".

For `--force` I want three situations. With no `--config`, a `plant.bin` that holds node 20 must end up with node 11 only, because nothing asks for the old rows to be kept. With `--config` naming another file that holds node 30, the result must be 30 followed by 11, and that other file must keep its bytes. With an output path where no file exists, `force` has nothing to replace and the scan must simply write node 11.

The second situation runs after the first, so `plant.bin` already holds node 11 at that point. If the command wrongly merged the old output into the result, the node would be taken and the status or the list would differ. I also parse the JSON that is printed. It should name one slave, node 11, in every situation, since node 30 was not found by the scan and the command prints the modules found.

For SIGTERM, `test::InterruptedAfter` is fixed to SIGINT, and the support header is not part of this work. A small local function follows the same recipe: block the signal on this thread, send it from a helper thread after the delay, run the command, join, and restore the mask. Blocking matters because SIGTERM's default action would otherwise end the whole test process. Using `pthread_kill` on this thread matters too, because the simulator's thread does not block the signal.

I let the SIGTERM case update a file instead of creating one, since that is where an early end could do the most damage. `plant.bin` starts with node 200, the probe interval is 20 ms and the signal comes after 800 ms. By then about 40 hosts have been tried, so hosts 2 and 3 have long been reached, while a whole round of 254 hosts takes about 5 s. The expected status is 128 + SIGTERM, which is 143, and the file must hold 2, 200 and 3 in sorted order.

I do not check the wording on standard error for SIGTERM. The SIGINT test pins "interrupted after " and "; 2 modules written", and the same text probably appears here, but the header only promises the status, the written file and the printed result. The test checks exactly those three.

The refusal test benefits from the same idea. At present `plant.bin` and `other.bin` are both written from an empty list, so their bytes are identical, and only `plant.bin` is compared afterwards. Giving them nodes 20 and 30 makes them distinct, and comparing both shows that a refused command leaves the `--config` file alone as well. The refusal messages do not depend on the rows, so the table of cases stays valid.

What remains is small. `NodesOnly` builds records with a node and no other text, which also replaces the loop that filled the 300 records by hand. The test file needs `<algorithm>` for the sort, and `<signal.h>` and `<thread>` for the SIGTERM function. Nothing in the program itself changes: each new expectation follows from the documented behaviour of `ScanCommand` or from what the neighbouring tests already establish.

@@ -1,7 +1,10 @@
 // plinthctl scan against simulated modules on a loopback /24 of this process, at a fast pace.
 #include "cli/scan_command.h"
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+#include <algorithm>
+#include <thread>
 #include <nlohmann/json.hpp>
 #include "tests/support/config_fixtures.h"
 #include "tests/support/interrupt.h"
@@ -24,6 +27,19 @@
   ::testing::internal::CaptureStderr();
   const int status = ScanCommand(options);
   return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// RunScan with SIGTERM sent to this thread after delay; blocked here meanwhile, as test::InterruptedAfter does
+// with SIGINT, so that it waits for the command to take it.
+ScanRun RunScanTerminatedAfter(std::chrono::milliseconds delay, const ScanCommandOptions& options) {
+  sigset_t terminate, saved;
+  sigemptyset(&terminate), sigaddset(&terminate, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminate, &saved);
+  std::thread killer([delay, self = pthread_self()] { std::this_thread::sleep_for(delay), pthread_kill(self, SIGTERM); });
+  ScanRun run = RunScan(options);
+  killer.join();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return run;
 }
 
 ScanCommandOptions Options(uint16_t port, std::string config = "", std::optional<std::string> output = {}) {
@@ -41,6 +57,31 @@
   ASSERT_TRUE(WriteConfiguration(path, config, messages));
 }
 
+using Nodes = std::vector<std::string>;
+
+// Slaves that have a node and no other text.
+std::vector<std::unique_ptr<SlaveRecord>> NodesOnly(const Nodes& nodes) {
+  std::vector<std::unique_ptr<SlaveRecord>> rows;
+  for (const std::string& node : nodes) rows.push_back(testing::MakeSlave(node, "", ""));
+  return rows;
+}
+
+// The nodes of the slaves in the file at path, in its order; a file that cannot be read fails the test.
+Nodes NodesIn(const std::string& path) {
+  Configuration config;  // a new one each time: ReadConfiguration wants an empty list
+  RecordedMessages messages;
+  EXPECT_TRUE(ReadConfiguration(path, config, messages).ok) << path;
+  Nodes nodes;
+  for (int i = 0; i < config.dataList.Count(); ++i) nodes.push_back(config.dataList.At(i)->node);
+  return nodes;
+}
+
+// For modules found by probes that run at the same time: they may join the list in any order.
+Nodes Sorted(Nodes nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // An output file that is there is neither replaced without --force nor updated without --config naming it; a
 // path that cannot be written is refused. All before the first probe: the module is never asked.
 TEST(ScanCommand, RefusesAnOutputItCannotOrMayNotWriteBeforeScanning) {
@@ -49,9 +90,9 @@
   ASSERT_TRUE(sim.Opened()) << sim.Error();
   testing::ScratchDir dir;
   const std::string plant = dir.File("plant.bin"), other = dir.File("other.bin");
-  WriteConfig(plant, {});
-  WriteConfig(other, {});
-  const std::vector<uint8_t> before = testing::ReadAll(plant);
+  WriteConfig(plant, NodesOnly({"20"}));
+  WriteConfig(other, NodesOnly({"30"}));
+  const std::vector<uint8_t> before = testing::ReadAll(plant), otherBefore = testing::ReadAll(other);
   const std::tuple<ScanCommandOptions, int, std::string> cases[] = {
       {Options(port, "", plant), 2, "scan: " + plant + " is there already: give --config " + plant},
       {Options(port, other, plant), 2, "scan: " + plant + " is there already"},
@@ -65,7 +106,37 @@
     EXPECT_EQ(std::to_string(run.status) + run.out + run.err.substr(0, message.size()), std::to_string(status) + message);
   }
   EXPECT_EQ(testing::ReadAll(plant), before);
+  EXPECT_EQ(testing::ReadAll(other), otherBefore);
   EXPECT_EQ(sim.Module(0).RequestsAnswered(), 0);
+}
+
+// --force: the file that is there gives way to the result, which has the rows of --config's file but none of the
+// replaced one's. The file --config names is only read.
+TEST(ScanCommand, ForceReplacesTheFileThatIsThere) {
+  const uint16_t port = test::UnusedPort();
+  test::RunningSim sim({test::ScanModule(kNet, 11, port)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  testing::ScratchDir dir;
+  const std::string plant = dir.File("plant.bin"), other = dir.File("other.bin");
+  WriteConfig(plant, NodesOnly({"20"}));
+  WriteConfig(other, NodesOnly({"30"}));
+  const std::vector<uint8_t> otherBefore = testing::ReadAll(other);
+  const std::tuple<std::string, std::string, Nodes> cases[] = {
+      {"", plant, Nodes{"11"}},
+      {other, plant, Nodes{"30", "11"}},
+      {"", dir.File("new.bin"), Nodes{"11"}},  // nothing there to replace
+  };
+  for (const auto& [config, output, nodes] : cases) {
+    ScanCommandOptions options = Options(port, config, output);
+    options.force = true;
+    const ScanRun run = RunScan(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NodesIn(output), nodes);
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["slaves"].size(), 1u) << run.out;  // the module found, not the rows of --config
+    EXPECT_EQ(doc["slaves"][0]["node"], "11");
+  }
+  EXPECT_EQ(testing::ReadAll(other), otherBefore);
 }
 
 // --config and -o of one file: the file is updated. What is printed is what the file holds, with what the module
@@ -101,17 +172,12 @@
   EXPECT_EQ(run.err, "not stored: node 12, " + ScanText(kNet, 12) + ", MAC 0050c200000c: node 12 is already used by "
                      "slave 1 (node 12)\nMAC address 0050c200000b is held by slave 3 (node 20) and slave 4 (node 11); "
                      "BOOTP can give an address to one of them only\n");
-  Configuration written;
-  RecordedMessages messages;
-  ASSERT_TRUE(ReadConfiguration(plant, written, messages).ok);
-  std::string nodes;
-  for (int i = 0; i < written.dataList.Count(); ++i) nodes += written.dataList.At(i)->node + " ";
-  EXPECT_EQ(nodes, "12 13 20 11 ");  // the file's rows, and the one module that could join them
+  EXPECT_EQ(NodesIn(plant), (Nodes{"12", "13", "20", "11"}));  // its rows, and the one module that could join them
 
   // A full list: the module is named, and the status says so.
-  std::vector<std::unique_ptr<SlaveRecord>> full;
-  for (int i = 0; i < DataList::kCapacity; ++i) full.push_back(testing::MakeSlave(std::to_string(1000 + i), "", ""));
-  WriteConfig(plant, std::move(full));
+  Nodes full;
+  for (int i = 0; i < DataList::kCapacity; ++i) full.push_back(std::to_string(1000 + i));
+  WriteConfig(plant, NodesOnly(full));
   ScanCommandOptions table = Options(port, plant, dir.File("full.bin"));
   table.json = false;
   const ScanRun fullRun = RunScan(table);
@@ -119,6 +185,8 @@
   EXPECT_NE(fullRun.err.find("not stored: node 11, " + ScanText(kNet, 11) + ", MAC 0050c200000b: the list holds 300 "
                              "slaves and is full\n"), std::string::npos) << fullRun.err;
   EXPECT_NE(fullRun.out.find("3 modules found, 0 stored\n"), std::string::npos) << fullRun.out;
+  EXPECT_EQ(NodesIn(dir.File("full.bin")), full);  // written all the same, with every row it was given
+  EXPECT_EQ(NodesIn(plant), full);
 }
 
 // SIGINT: what was found so far is written to a file that may be written, status 130. A reader that has gone
@@ -133,10 +201,7 @@
   const ScanRun run = test::InterruptedAfter(800ms, [&] { return RunScan(slow); });
   EXPECT_TRUE(run.status == 130 && run.err.starts_with("interrupted after ") && run.err.ends_with("; 2 modules written\n"))
       << run.status << " " << run.err;
-  Configuration part;
-  RecordedMessages messages;
-  ASSERT_TRUE(ReadConfiguration(dir.File("part.bin"), part, messages).ok);
-  EXPECT_EQ(part.dataList.Count(), 2);
+  EXPECT_EQ(Sorted(NodesIn(dir.File("part.bin"))), (Nodes{"2", "3"}));
 
   // Standard output is a pipe nobody reads any more.
   int pipeFds[2];
@@ -152,7 +217,25 @@
   close(savedOut);
   std::clearerr(stdout);
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(ReadConfiguration(dir.File("unread.bin"), part, messages).ok);
+  EXPECT_EQ(Sorted(NodesIn(dir.File("unread.bin"))), (Nodes{"2", "3"}));
+}
+
+// SIGTERM ends the scan early too, status 143. A file that is being updated keeps the rows it had, and what was
+// found so far joins them and is printed.
+TEST(ScanCommand, TerminatedUpdateKeepsTheRowsOfTheFile) {
+  const uint16_t port = test::UnusedPort();
+  test::RunningSim sim({test::ScanModule(kNet, 2, port), test::ScanModule(kNet, 3, port)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  testing::ScratchDir dir;
+  const std::string plant = dir.File("plant.bin");
+  WriteConfig(plant, NodesOnly({"200"}));
+  ScanCommandOptions update = Options(port, plant, plant);
+  update.probeInterval = 20ms;  // as above: the signal comes long before the round ends
+  const ScanRun run = RunScanTerminatedAfter(800ms, update);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(Sorted(NodesIn(plant)), (Nodes{"2", "200", "3"}));
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["slaves"].size(), 2u) << run.out;
 }
 
 }  // namespace
